Long texts are cut off in the parts shared by the import dialogs. A check box in the mapping rows has a fixed width, so two host columns whose long names differ only at the end look the same. The drop-down lists open only as wide as their boxes, which shortens long source texts and long column names in the same way. Make room for long texts up to a sensible limit, and where a column name exceeds that limit, let the check box's hint give it in full. Mapping rows whose names already fit must keep their present positions and sizes.

The mapping rows are laid out from constants. kCheckWidth is 250, kListLeft is 310 and kListWidth is 350, and the comment beside them says that the check boxes end at 260, which leaves 50 pixels before the lists. None of these numbers depends on the text that a row shows. The area is then resized to kListLeft + kListWidth + 10, so it is 670 wide whatever the host calls its columns.

The cause is therefore that the captions come from the host while the width is decided in advance. A QCheckBox that is narrower than its caption simply stops painting at its right edge. Import columns often share a beginning and differ at the end, so the part that is lost is the part that tells two rows apart. The user then ticks one of two identical-looking boxes and can only guess which column gets the data.

The drop-down lists have a related weakness. A QComboBox opens its popup at the width of the box in the usual styles, and the popup view shortens items that do not fit. FillLists puts the source's items into boxes of 350 pixels, and SetHostCaptions puts the host's column names into SkipField. In both places a long entry can be impossible to tell from its neighbour, even with the list open.

For the check boxes I want to measure the captions and widen the whole column, not only the one box that needs it. A box that grew alone would run into its list after 50 pixels, and lists starting at different positions would be hard to read. So one width is computed for all rows, and the lists, the caption above them and the area all shift by the same extra amount. The 50 pixels between the two columns stay as they are.

The width must not go below kCheckWidth, because the rows with short names have to stay where they are. If the widest caption needs 250 pixels or less, FitCheckColumn finds no extra width and returns before it touches anything. A test that builds rows with short names and checks their geometry should see the same numbers as before.

There also has to be an upper limit. A host caption can be up to 255 characters long, and following it without a bound would push the lists far to the right, out of view for every row. I set kMaxCheckWidth to 600. A name that needs more is still cut, but HintCutName puts the whole name on the first line of that box's hint and keeps the existing hint below it. Boxes whose names fit keep their hint unchanged.

Take a column name whose check box needs 340 pixels. At present the box is 250 wide, the last 90 pixels are missing, and the list starts at 310. With the new lines the extra width is 90, so every check box becomes 340 wide, the lists and their caption start at 400, and the area is 760 wide. The box now ends at 350, which is again 50 pixels before the list.

Now take a name that needs 900 pixels. The width is held at 600, so the extra is 350, the lists start at 660 and the area is 1020 wide. The box is still narrower than its size hint, so its hint begins with the full name. The other rows get the same wide column but no change to their hints.

The moment of measuring matters. Before box->setWidget(area) the area has no parent, so its children take their inherited font attributes from the application and not from the dialog. A width measured then could be wrong as soon as the dialog uses another font. I therefore measure right after setWidget, when the area sits in the scroll box. The scroll box follows a later resize of its widget, so resizing the area at that point is safe. The present placing can stay as the starting position, and only the widening comes afterwards.

For the popups I considered widening the combo boxes themselves, but that would make the mapping area wider for every source with a long text in it, and the area would change as the user moves between records. Setting a minimum width on the popup view leaves the closed box at its size and gives the room only while the user is choosing. The width is the view's own hint for its column plus its frame and a scroll bar, limited by kMaxPopupWidth to 800, since a field may hold text of any length.

FillLists gives every list the same items, so measuring each list would repeat the same work for every row. The database dialog refills the lists with the texts of the current record, so this cost would probably be felt with many columns. WidenPopups measures the first list and applies the result to all. SkipField goes through the same helper as a list of one. A minimum below the box's own width has no effect, so short items leave the popup as wide as it is today.

As an example, items that need 520 pixels including frame and scroll bar open in a popup of 350 today and are shortened. With the new lines the view's minimum width is 520 and the entries are readable. If the next fill has only short items, the minimum is set again from those items and the popup returns to the width of its box. The empty fill that the database dialog makes leaves only the frame and scroll bar widths, and a dialog without host columns has no list to measure, which the helper checks first.

The stored choices are not involved. The popup width is set after the loop that restores each index, while FUpdating still holds back the handlers, and a minimum width on a view does not change the current index anyway. The helpers are free functions beside the other layout helpers, so neither class needs a new member and the dialogs keep calling Build, FillLists and SetHostCaptions as they do now.

A test should pin the unchanged geometry for short names first, then the common shift when one name is long: equal check box widths, equal list positions and an area wider by the same amount. A very long name should give 600 and a hint that starts with the name. For the popups, the view's minimumWidth should exceed the box's width after a fill with a long item, stay within 800, and drop again after a fill with short ones. Comparisons against sizeHint are safer than fixed pixel counts, since text widths depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include "foundation/LibSetCaptions.h"
 #include "foundation/LibTextiStrok.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +29,19 @@
 // The mapping rows' places in the scroll box.
 constexpr int kRowPitch = 24;
 constexpr int kCheckLeft = 10;
+// The usual width of the check boxes and the usual left edge of the lists. FitCheckColumn adds the
+// same amount to both when a column name needs more room.
 constexpr int kCheckWidth = 250;
 constexpr int kListLeft = 310;
 constexpr int kListWidth = 350;
-// Two pixels less than the row pitch, so neighbouring rows do not touch. The check boxes end at
-// 260, which leaves 50 pixels before the lists.
+// Two pixels less than the row pitch, so neighbouring rows do not touch. Check boxes of the usual
+// width end at 260, which leaves 50 pixels before the lists.
 constexpr int kRowHeight = 22;
+// The check boxes grow no wider than this, or one very long name would push the lists of all rows
+// out of view. A name that needs more is cut, and the hint of its box gives it whole.
+constexpr int kMaxCheckWidth = 600;
+// The limit for an open drop-down list, as a field of a source may hold a text of any length.
+constexpr int kMaxPopupWidth = 800;
 
 // The button has no parent yet: the group does not own it, and the panel's layout adopts it when
 // it is added. The id is the number of the enum value, which lets TakeOptions turn checkedId()
@@ -78,6 +89,61 @@
     // The 4 pixels are the layout's top and bottom margins of 2 each, so a box 17 high gives a
     // folded panel of 21.
     panel->setFixedHeight(open ? height : box->sizeHint().height() + 4);
+}
+
+// The width that the longest caption needs. It is never less than the usual width, so short names
+// leave the rows where they are, and never more than the limit.
+int CheckColumnWidth(const QList<QCheckBox *> &checks)
+{
+    int width = kCheckWidth;
+    for (const QCheckBox *check : checks)
+        width = std::max(width, check->sizeHint().width());
+    return std::min(width, kMaxCheckWidth);
+}
+
+// Widens all check boxes to the longest caption and moves the lists and the caption above them to
+// the right by the same amount, so the columns stay straight and 50 pixels apart.
+void FitCheckColumn(QWidget *area, QLabel *listCaption, const QList<QCheckBox *> &checks,
+                    const QList<QComboBox *> &lists)
+{
+    const int extra = CheckColumnWidth(checks) - kCheckWidth;
+    if (extra == 0)
+        return;
+    for (QCheckBox *check : checks)
+        check->resize(kCheckWidth + extra, kRowHeight);
+    for (QComboBox *list : lists)
+        list->move(kListLeft + extra, list->y());
+    listCaption->move(kListLeft + extra, 0);
+    area->resize(kListLeft + extra + kListWidth + 10, area->height());
+}
+
+// Puts the whole name before the hint of a check box that is still too narrow to show it.
+void HintCutName(QCheckBox *check, const QString &name)
+{
+    if (check->sizeHint().width() > check->width())
+        check->setToolTip(name + "\n" + check->toolTip());
+}
+
+// The width at which the open list shows its longest item whole, with room for the frame and a
+// scroll bar, but never more than the limit.
+int PopupWidth(const QComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    return std::min(width, kMaxPopupWidth);
+}
+
+// Lets lists that hold the same items in the same look open wide enough for them. As they are
+// alike, only the first is measured. The closed boxes keep their size, and a minimum below the
+// width of the box changes nothing, so short items open as wide as the box.
+void WidenPopups(const QList<QComboBox *> &lists)
+{
+    if (lists.isEmpty())
+        return;
+    const int width = PopupWidth(lists.first());
+    for (QComboBox *list : lists)
+        list->view()->setMinimumWidth(width);
 }
 
 } // namespace
@@ -141,6 +207,11 @@
     area->resize(kListLeft + kListWidth + 10, kRowPitch * int(FLoader.MappingRows.size() + 1) + 4);
     // The scroll box takes ownership of the area and deletes the one it held before.
     box->setWidget(area);
+    // The captions are measured only now: before, the area had no parent, and its check boxes could
+    // not yet inherit the font of the dialog.
+    FitCheckColumn(area, contentLabel, Checks, Lists);
+    for (qsizetype i = 0; i < Checks.size(); ++i)
+        HintCutName(Checks[i], FLoader.MappingRows[i].Caption);
 }
 
 // Replaces the items of each list while keeping the row's choice. Clearing a box and adding items
@@ -160,6 +231,8 @@
         // shows nothing and appears again once the list has six.
         list->setCurrentIndex(row.Choice < list->count() ? row.Choice : -1);
     }
+    // Set anew at each fill, so the lists open narrower again when the long items are gone.
+    WidenPopups(Lists);
     FUpdating = false;
 }
 
@@ -306,6 +379,8 @@
 {
     SkipField->clear();
     SkipField->addItems(captions);
+    // The same names as in the mapping rows, so they can be just as long.
+    WidenPopups({SkipField});
 }
 
 // Called on each toggle of the box and also by the dialog's timer, so it sets the whole state from
